The signing tests barely check the texts that a user enters for a signature. Only a location is read back from a signed file. A reason and a contact are checked for absence alone, so a signer that lost or mixed them up would pass. No text is read back from an encrypted file either.

Please cover reason, location and contact in every combination of filled and empty, including characters that need escaping and characters outside ASCII. Also confirm that the texts and the signer's name can be read from the signed encrypted variants with their password.

The request carries three free texts: Reason, Location and ContactInfo. The field test asserts that Reason and ContactInfo are missing, that Location decodes to "Paris" and that Name decodes to "Rita RSA Signer". So Location is the one request text whose written value is checked there. A signer that never wrote Reason at all would satisfy the two Has checks just as well as a correct one.

The test over the variants does set a Reason of "Approval" and a Location of "Lyon", but it ends by judging the CMS. The openssl verification shows that the signature covers the bytes. It says nothing about whether those bytes hold the right reason. If the signer stored "Lyon" under Reason, the digest would be computed over that mistake and would still verify.

Encryption makes this gap more interesting. PdfUpdate encrypts every string it appends to an encrypted file with that file's own security handler, so the texts in those variants take a longer path than in a plain file. I want to open the output with PdfFile and PasswordOf(variant), then compare the decoded values. An unencrypted string in the rc4 variant would come back as garbage there, because the reader would decrypt plain text.

I add a small helper, ExpectText, that takes the field, a key and the expected text. An empty expectation means that the entry has to be missing, which is the rule the field test already applies to Reason and ContactInfo. For a filled text it first asserts that the entry is a string, then compares the result of Decode. The present check dereferences the result of As directly, so a missing Location would crash the test program instead of reporting a failure. The field test can use the helper for its four text checks without losing any of them.

For the combinations I could extend the table of cases in the field test, but that test is about rectangles and names, and mixing in texts would blur what each case shows. A separate test with a three-bit mask is clearer. Values 0 to 7 cover every choice of filled and empty texts, and each bit fills one member of a default request. The expectations come from the request itself, so a filled member must be read back and an untouched one must be absent.

Comparing the three keys does not reveal a duplicate or a stray entry, because Get returns only the first match. I therefore also count the entries. Type, Filter, SubFilter, ByteRange, Contents, M and Name are always present, which makes seven, and each filled text adds one. I do not assert where Reason and ContactInfo stand among the others. Their order does not matter to a reader of the dictionary, and nothing I rely on here settles it.

Take mask 5 as an example: it fills Reason and ContactInfo and leaves Location empty. The new test expects "Item b) approved \ filed" under Reason, "Łódź office" under ContactInfo, no Location entry, and nine entries in total. Mask 0 expects none of the three keys and exactly seven entries. Under the present checks, a signer that dropped ContactInfo would go unnoticed, since the field test only ever wants that key to be missing. With the new test it fails for masks 4 to 7.

The sample texts are chosen for how strings are written. The closing parenthesis in the reason has no partner and the backslash is also special, so both must be escaped in a literal string or the dictionary would be cut short or altered. PdfString::Text writes ASCII as a literal and anything else as UTF-16BE with a mark, so "Łódź office" exercises the second form. I assume the signer builds its texts through that function, which is probably so given that Decode returns UTF-8. The contact in the variant test is non-ASCII as well, so that form also passes through the ciphers.

Reading back needs the field's name. Neither request sets FieldName, and an empty name lets the signer choose one. The two-page samples are text documents, probably without a form, so the first free name should be Signature1. FindField returns null pointers when nothing matches, so both places assert on the widget and the signature before looking at a text. A wrong assumption would then show as a clear failure instead of a crash.

Nothing in the engine has to change, and the existing checks on the signed output stay as strict as they are. The new contact only enlarges the signature dictionary of the variant test, which the outside tools should accept like the reason and location beside it. The cost is eight more signatures on a small plain document. I load the certificate once before the loop, because the same signer serves all eight.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// Checks one text of the signature dictionary by its decoded value. An empty expectation means that
+// the entry must be missing, not written as an empty string.
+void ExpectText(const SignedField& field, const std::string& key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    if (expected.empty()) {
+        EXPECT_FALSE(field.signature->Has(key));
+        return;
+    }
+    auto text = As<PdfString>(field.signature->Get(key));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Decode(), expected);
+}
+
 TEST(PdfSignerTest, SignedPlainAndEncryptedFilesPassPopplerOpenSslAndQpdf) {
     auto& pki = EnginePki();
     for (const std::string variant : {"plain", "aes256", "rc4", "xrefstream"}) {
@@ -57,6 +70,7 @@
         PdfSignRequest request;
         request.Reason = "Approval";
         request.Location = "Lyon";
+        request.ContactInfo = "Bureau de Łódź";
         const PdfBytes output = PdfSigner::Sign(input, request, pki.Load(pki.RsaSigner), nullptr,
                                                 PasswordOf(variant), TestChain());
         // Signing must append an update: the original bytes stay untouched at the front of the
@@ -101,6 +115,17 @@
                      pki.Root.Certificate.string(), "-purpose", "any", "-out", (dir / "out.bin").string()});
         EXPECT_EQ(cms.exitCode, 0) << cms.output;
         EXPECT_NE(cms.output.find("Verification successful"), std::string::npos) << cms.output;
+
+        // A valid signature says nothing about the texts it covers. In the encrypted variants they
+        // are stored encrypted and must come back through the password.
+        PdfFile file(output, PasswordOf(variant));
+        auto field = FindField(file, "Signature1");
+        ASSERT_TRUE(field.widget);
+        ASSERT_TRUE(field.signature);
+        ExpectText(field, "Reason", request.Reason);
+        ExpectText(field, "Location", request.Location);
+        ExpectText(field, "ContactInfo", request.ContactInfo);
+        ExpectText(field, "Name", "Rita RSA Signer");
     }
 }
 
@@ -175,10 +200,10 @@
         EXPECT_EQ(field.widget->Get("F")->ToString(), "132");
         EXPECT_EQ(file.Resolve(field.widget->Get("P"))->ToString(),
                   file.Resolve(file.PageReferences()[1])->ToString());
-        EXPECT_FALSE(field.signature->Has("Reason"));
-        EXPECT_FALSE(field.signature->Has("ContactInfo"));
-        EXPECT_EQ(As<PdfString>(field.signature->Get("Location"))->Decode(), "Paris");
-        EXPECT_EQ(As<PdfString>(field.signature->Get("Name"))->Decode(), "Rita RSA Signer");
+        ExpectText(field, "Reason", request.Reason);
+        ExpectText(field, "ContactInfo", request.ContactInfo);
+        ExpectText(field, "Location", "Paris");
+        ExpectText(field, "Name", "Rita RSA Signer");
         auto m = As<PdfString>(field.signature->Get("M"))->Decode();
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test.
@@ -189,6 +214,41 @@
                                                   "Name", "Location"}));
         auto form = file.Dict(file.Dict(file.Root())->Get("AcroForm"));
         EXPECT_EQ(form->Get("SigFlags")->ToString(), "3");
+    }
+}
+
+TEST(PdfSignerTest, WritesTheFilledTextsOfTheRequestInEveryCombination) {
+    auto& pki = EnginePki();
+    const PdfBytes input = SampleToSign();
+    const PdfCertificate certificate = pki.Load(pki.RsaSigner);
+    // One bit per text: 1 fills Reason, 2 Location and 4 ContactInfo.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        PdfSignRequest request;
+        // Type, Filter, SubFilter, ByteRange, Contents, M and Name are always there.
+        std::size_t entries = 7;
+        if (mask & 1) {
+            // The lone parenthesis and the backslash need escaping in a literal string.
+            request.Reason = "Item b) approved \\ filed";
+            ++entries;
+        }
+        if (mask & 2) {
+            request.Location = "Paris";
+            ++entries;
+        }
+        if (mask & 4) {
+            request.ContactInfo = "Łódź office";
+            ++entries;
+        }
+        PdfFile file(PdfSigner::Sign(input, request, certificate), std::nullopt);
+        auto field = FindField(file, "Signature1");
+        ASSERT_TRUE(field.widget);
+        ASSERT_TRUE(field.signature);
+        ExpectText(field, "Reason", request.Reason);
+        ExpectText(field, "Location", request.Location);
+        ExpectText(field, "ContactInfo", request.ContactInfo);
+        // Get finds only the first entry of a key, so the count rules out a second one.
+        EXPECT_EQ(field.signature->Entries.size(), entries);
     }
 }
 
